The table of shared default button labels is checked at compile time for its number of rows and for nothing else. A blank row moved from one end of the table to the middle shifts the labels in between to the wrong buttons, and an undivided word like "Metronome" breaks the eight-character pattern. Both still compile. The build should fail when a run of labelled buttons starts, ends or has a hole where it should not, or when a label has a piece longer than eight characters. The labels themselves must stay as they are.

The index in `cubaseDefaultNames` is the only thing that ties a label to its button: row 0 is button 57, and the numbers at the ends of the rows are comments that the compiler ignores. The one guard is the `static_assert` that compares `std::size` of the table with `defaultNamesPerDaw`, which is 96. It proves that no row is missing or extra in total, but it says nothing about which row holds which text. The comment above it admits this: the check covers the number of rows but not their text.

There are therefore two ways to break the table without any message. The first is a balanced mistake, where one row disappears in one place and another appears elsewhere. The second is a label that ignores the pattern described in the comment, where no piece between two spaces exceeds eight characters. That rule exists only in prose today, so it holds only as long as whoever adds a label reads the comment.

A concrete case for the first mistake is a blank row taken from behind "Save As" and put in front of "Object Select". The table still has 96 rows, so the present assertion passes. However, "Object Select" now belongs to button 105 instead of 104, "Undo" to 114 instead of 113, and "Save As" to 139 instead of 138. With the new check, button 104 lies inside a labelled run but has an empty label, so the search returns 104 and the build stops.

For the second mistake, take "Metronome" in place of "Metro- nome" at button 130. The present assertion passes, because the row count is the same. Under the new check, the piece length reaches nine at the last letter, which is above `maxPieceLength`, so the search returns 130. "Pre-Roll" has exactly eight characters and passes, because the comparison is strictly greater than eight. "Post- Roll" passes as well, since the space resets the count after five characters.

For positions, I want to state the intended layout once more in a compact form instead of repeating the whole table. The labels form one run from 61 to 65 and one from 104 to 138. I split the second run at 113, because the tool labels end with "Play Tool" at 112, and "Undo" at 113 is the very row that the header comment singles out as differing from other tables. `labelBlocks` therefore has three entries, each with its first and last button and the labels those two must have. A button inside a block must have some label, and a button outside all blocks must have none.

This is deliberately not a full second copy. A complete list of expected labels would catch a swap of two neighbours such as "Cut" and "Copy", but it would double every future label change and invite copying the mistake into both lists. Pinning the ends and the filled or empty state catches shifted blocks, which is the error that a purely positional table invites. Two swapped labels in the middle of a block remain a matter for review, and I accept that.

Another option is to replace the positional list with pairs of button number and label. That would remove the problem at the root, but `FactoryData.h` declares the table as an array of `const char* const`, and the list ordered by DAW number points to tables of that form. The type and the indexing therefore have to stay, and a check next to the table is the smaller step.

The table itself needs one adjustment. A namespace-scope array of `const char* const` cannot be read inside a constant expression unless it is declared `constexpr`, so the definition gains that keyword. The element type stays `const char* const`, which matches the `extern` declaration in the header, and that earlier declaration still gives the array external linkage. This is standard behaviour, but linking once with every compiler the project supports is still worthwhile, since the table is used from another source.

I let both checks share `firstButtonFailing`, which walks the buttons from `firstDefaultNamedControl` upwards and returns the first one that breaks a rule, or 0 if there is none. A plain true or false would be enough to stop the build, but many compilers print the evaluated sides of a failed comparison, and then the message contains the button number. Zero is a safe result for success, because the walk starts at 57. The fixed message text covers compilers that do not print the value.

The row count check stays and comes first. If a row is missing, the button walk would read past the end of the array, which a constant expression does not allow, so the compiler would report the later checks too. That is noisy but still a build failure, and the first assertion names the real cause. If there is one row too many, the walk stops at button 152 and the count check catches the surplus. The helpers sit in an unnamed namespace, so generic names like `labelOf` cannot clash with another source at link time.

Some comments have to change along with this. The one above the assertion must no longer say that the text is unchecked, and it should explain what all three checks cover. The header comment should tell a reader that the layout is verified. A short comment at the start of each block in the table should point to `labelBlocks`, because somebody who deliberately extends a block, for example with a label at button 139, has to update its entry too. The remark that the space is a real character of the string stays, since a comparison with "Metronome" still fails.

No label text and no order changes, so a lookup at run time gets the same strings as before. The checks themselves act as the test, because a successful build shows that the present table satisfies them. To confirm that they catch mistakes, I would temporarily move a blank row in front of "Object Select", and separately join "Metro- nome", and expect the build to fail at 104 and at 130 respectively. Leaving "Pre-Roll" as it is confirms that the limit of eight is inclusive.

@@ -3,21 +3,27 @@
  * programs. Position is the only key: the index is the button number minus 57, which puts "Add
  * Track" for button 61 at index 4 and "Save As" for button 138 at index 81. The order is
  * particular to this table. "Undo" belongs to button 113 here, index 56, while several of the
- * other tables have it at 104, so rows can't be copied across by position.
+ * other tables have it at 104, so rows can't be copied across by position. The checks at the end
+ * stop the build when a block of labels has moved or a label does not follow the text pattern.
  */
 #include "document/factory/FactoryData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Cubase and Nuendo: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const cubaseDefaultNames[] = {
+// It is constexpr so that the checks below can read the text; the extern declaration in
+// FactoryData.h still gives it external linkage.
+constexpr const char* const cubaseDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
     "",                  //  60
+    // Markers and roll: 61 to 65, see labelBlocks.
     "Add Track",         //  61
     "Next Marker",       //  62
     "Prev. Marker",      //  63
@@ -61,6 +67,7 @@
     "",                  // 101
     "",                  // 102
     "",                  // 103
+    // Tools: 104 to 112, see labelBlocks.
     "Object Select",     // 104
     "Range Select",      // 105
     "Split Tool",        // 106
@@ -70,6 +77,7 @@
     "Mute Tool",         // 110
     "Draw Tool",         // 111
     "Play Tool",         // 112
+    // Commands: 113 to 138, see labelBlocks.
     "Undo",              // 113
     "Redo",              // 114
     "Cut",               // 115
@@ -111,10 +119,75 @@
     "",                  // 151
     "",                  // 152
 };
-// The check covers the number of rows but not their text, which follows a pattern of its own: no
+
+namespace
+{
+// A run of labelled buttons, with the labels that its first and last button must have. Buttons
+// outside the blocks have no default label.
+struct LabelBlock
+{
+    int firstButton;
+    int lastButton;
+    std::string_view firstLabel;
+    std::string_view lastLabel;
+};
+
+constexpr LabelBlock labelBlocks[] = {
+    { 61, 65, "Add Track", "Post- Roll" },
+    { 104, 112, "Object Select", "Play Tool" },
+    { 113, 138, "Undo", "Save As" },
+};
+
+constexpr std::size_t maxPieceLength = 8;
+
+constexpr std::string_view labelOf (int button)
+{
+    return cubaseDefaultNames[button - firstDefaultNamedControl];
+}
+
+constexpr bool isLabelPlaced (int button)
+{
+    const std::string_view label = labelOf (button);
+
+    for (const auto& block : labelBlocks)
+        if (button >= block.firstButton && button <= block.lastButton)
+            return ! label.empty()
+                   && (button != block.firstButton || label == block.firstLabel)
+                   && (button != block.lastButton || label == block.lastLabel);
+
+    return label.empty();
+}
+
+constexpr bool arePiecesShort (int button)
+{
+    std::size_t length = 0;
+
+    for (const char character : labelOf (button))
+    {
+        length = character == ' ' ? 0 : length + 1;
+        if (length > maxPieceLength)
+            return false;
+    }
+    return true;
+}
+
+// The first button that breaks the rule, or 0 if none does.
+constexpr int firstButtonFailing (bool (*followsRule) (int))
+{
+    for (int i = 0; i < defaultNamesPerDaw; ++i)
+        if (! followsRule (firstDefaultNamedControl + i))
+            return firstDefaultNamedControl + i;
+
+    return 0;
+}
+} // namespace
+
+// The checks cover the number of rows, the position of the blocks and the pattern of the text: no
 // piece between two spaces is longer than eight characters. "Pre-Roll" has exactly eight and stays
 // whole, whereas "Post- Roll" would have nine without its space. "Metro- nome" and "Trans- port"
 // are divided in the same way. The space is a real character of the string, so a comparison with
-// "Metronome" fails, and a new long word should be divided likewise to keep the pattern.
+// "Metronome" fails, and a new long word has to be divided likewise.
 static_assert (std::size (cubaseDefaultNames) == defaultNamesPerDaw);
+static_assert (firstButtonFailing (isLabelPlaced) == 0, "a label does not match labelBlocks");
+static_assert (firstButtonFailing (arePiecesShort) == 0, "a label has a piece of more than eight characters");
 } // namespace NsTaldo
